The remembered sign-in tests leave several endings unproven. A sign-in makes an account check and then a login, but the tests for a missing answer and for giving up in mid-answer reach just the account check. A claim that fails although nobody plays the account has no case, and neither does an owner that destroys the sign-in from its own callback. Please cover these endings: the same promises when it is the login that hangs or gets no answer, the claim's own message for the failed claim, and a usable result after destruction from the callback. Existing checks must stay.

A remembered sign-in makes two requests, first the account check and then the login, and before either of them it claims the account. It can therefore end badly at three points. The present tests look closely at the first request and at a claim that somebody else holds, and they leave the rest to trust. The gap is in coverage. I see no sign that the program itself is wrong.

The test for a missing answer shows this plainly. It starts a server that closes every connection, sets `services.accountCheckHost` to it, and expects `kFailed` with the text for `SignInResult::kNoAnswer`. Its last line expects 0 requests for `/login` at the sandbox. So it never learns what happens when the check succeeds and the login is the request that gets no answer. That is a different moment: the verify code is already there and the password digest goes out.

Giving up has the same limit. The slow server stands in for the account check in both present cases, and they differ only in `abandonFirst`. If abandoning reached the check but not the login, both would still pass, while a program that is ending could sit through a slow login. The header promises that the request under way fails within about a second, whichever request it is, so both deserve the same test.

I make the service a column of each table, as a pointer to a member of `Services`. The alternative is to copy both tests and change one host name in each copy. The two copies would have to be kept in step by hand, and a check added to one would easily be missed in the other. With the column, every expectation applies to both requests, and a difference between them has to be written down as data.

Both tests need a session in which one service is somewhere else. Today each one copies the services, changes a field and sets them again, and the comment on `NewSession` tells a test to do exactly that. I add an overload that takes the member and the host, and I shorten that comment, because the recipe is no longer what a test should follow. The version without arguments keeps its body, so its other callers get what they get now.

Take the account check as the silent service. Today the silent server sees 1 request and the sandbox sees no `/login`. The new test expects the same, and also expects 0 `/check` requests at the sandbox. With the login as the silent service, the sandbox should see 1 `/check` and 0 `/login`, and the silent server again sees 1 request. The check counts differ between the cases, so that number is a column too, while the other expectations are shared.

In that test I also pin what a failed sign-in leaves behind: `personNeeded` is `kNone`, the session's token is 0, and the account can be claimed again. The header supports each of these. The token stays 0 until the first sign-in, and the claim is handed over with `kSignedIn` only. The helper `SignIn` destroys its object before it returns, so the worker thread has ended and probing the claim cannot race with it.

Each case in the missing-answer test gets its own silent server and session, and the sandbox's request log is cleared first. The expected counts then belong to a single sign-in. One saved record is enough for both cases, since neither sign-in should succeed.

For giving up I keep one slow server across all cases, as now. Its request list grows from case to case, so the existing `before` count is what makes a later case wait for a new request. With four cases instead of two, the comment about the first and the second case becomes false, and I reword it. A fresh session per case is needed anyway, because the slow host now varies. In the login cases the slow server is asked only after the sandbox has answered the check, so the wait also proves that the sign-in got as far as the login.

After those four cases I count requests at the sandbox. The two sign-ins whose check goes to the slow server leave nothing there, and the two held at the login leave one `/check` each, so the total is 2. The existing expectation of 0 `/login` requests at the sandbox still holds, because a login goes either nowhere or to the slow server. A total of 0 would mean that the new cases never exercised what they are named for.

The claim that fails for another reason fits the existing table of accounts. The header of `AccountLock` distinguishes `busy()` from any other failure and gives a settings folder that cannot be written as an example. A read-only folder is the obvious way to produce that, but it does not stop root, and tests may well run as root. A directory named `10001.lock`, where the lock file belongs, cannot be opened as that file by anybody. The clean-up at the start of each row empties the folder.

That row expects `kFailed`, no person needed and no requests, since the claim comes before any request. The end of the loop has to follow: today every outcome other than signed in or busy goes to the branch that expects a free account and an empty message, and this row would fail there. I let the busy branch take `kFailed` as well. It makes a second claim while the cause is still in place, compares its message with the result's, and checks that `busy()` is true for the busy row and false for the new one. Without that last check the new row could turn into a second busy case unnoticed.

Finally, the header says that the owner may destroy the sign-in from `done`. That is easy to break, because the callback then runs while its own object is going away, and a later change to the hand-over could do it silently. The new test stores the result in the callback and resets the pointer as the last step, since the captures might not survive the reset. Afterwards it expects exactly one hand-over, a held claim, and a session whose skey belongs to 10001, and it serves events for another 100 ms so that a second delivery would show.

The point I infer rather than read is that a login closed without an answer is reported as `kNoAnswer`, just like the check. The header describes a reason for any sign-in that got no answer and makes no distinction between the two requests, so this is probably right, but the first run should confirm it. The extra cost is small: two more give-up cases with 200 ms and 100 ms of fixed waiting, plus the second or so that the header allows for a request to fail.

@@ -80,11 +80,20 @@
         ASSERT_TRUE(SaveAccount(record, folder()));
     }
 
-    // Every service points at the sandbox; a test that needs one elsewhere copies the services,
-    // changes that host and sets them again.
+    // Every service points at the sandbox.
     std::unique_ptr<PlatformSession> NewSession() const {
         auto session = std::make_unique<PlatformSession>();
         session->SetServices(Services::AllAt(host_));
+        return session;
+    }
+
+    // The same with one service, named by its member of Services, at another host.
+    std::unique_ptr<PlatformSession> NewSession(std::string Services::*service,
+                                                const std::string& host) const {
+        auto session = NewSession();
+        Services services = session->services();
+        services.*service = host;
+        session->SetServices(services);
         return session;
     }
 
@@ -183,6 +192,17 @@
              ASSERT_TRUE(otherClaim->held());
          },
          Outcome::kBusy,
+         PersonNeeded::kNone,
+         {}},
+        {"an account whose claim cannot be made",
+         10001,
+         [&] {
+             // A directory in the lock file's place fails the claim though nobody plays the
+             // account. It stops root too, whom a read-only folder would not.
+             SaveAccountFile(10001, HashPassword(kPassword));
+             ASSERT_TRUE(std::filesystem::create_directory(folder() / "10001.lock"));
+         },
+         Outcome::kFailed,
          PersonNeeded::kNone,
          {}},
     };
@@ -232,9 +252,12 @@
         }
         EXPECT_FALSE(result.lock.has_value());
         EXPECT_EQ(session->token(), 0);
-        if (c.outcome == Outcome::kBusy) {
+        if (c.outcome == Outcome::kBusy || c.outcome == Outcome::kFailed) {
+            // Both end at the claim, and what stopped it is still there to stop this one.
+            const AccountLock claim(folder(), c.uin);
+            EXPECT_EQ(claim.busy(), c.outcome == Outcome::kBusy);
             // The claim's own words, as the login window shows them.
-            EXPECT_EQ(result.message, AccountLock(folder(), c.uin).message());
+            EXPECT_EQ(result.message, claim.message());
             // Two empty messages would pass the comparison above, so this rules them out.
             EXPECT_FALSE(result.message.empty());
         } else {
@@ -245,27 +268,41 @@
     }
 }
 
-TEST_F(RememberedSignInTest, AnAccountCheckWithoutAnAnswerFailsWithTheLoginWindowsMessage) {
-    // Takes every connection and closes it unanswered.
-    kelvarin::testing::RawHttpServer silent(
-        [](const kelvarin::testing::RawHttpServer::Request&) { return std::string(); });
+TEST_F(RememberedSignInTest, ARequestWithoutAnAnswerFailsWithTheLoginWindowsMessage) {
+    struct Case {
+        const char* name;
+        std::string Services::*silentService;  // the others stay at the sandbox
+        int checks;                            // the account checks the sandbox saw
+    };
+    const Case cases[] = {
+        {"the account check", &Services::accountCheckHost, 0},
+        {"the login", &Services::loginHost, 1},
+    };
     // A good hash, so that the missing answer is the only reason left to fail.
     SaveAccountFile(10001, HashPassword(kPassword));
-    const auto session = NewSession();
-    // Only the account check is moved to the silent server. The login host stays the sandbox,
-    // which is why its "/login" count means something below.
-    Services services = session->services();
-    services.accountCheckHost = silent.host();
-    session->SetServices(services);
-
-    const RememberedSignInResult result = SignIn(10001, *session);
-    EXPECT_EQ(result.outcome, Outcome::kFailed);
-    EXPECT_EQ(result.message, LoginFailureMessage(SignInResult::kNoAnswer));
-    EXPECT_FALSE(result.reason.empty());
-    EXPECT_FALSE(result.lock.has_value());
-    // A login after no check could only have failed.
-    EXPECT_EQ(silent.requests().size(), 1u);
-    EXPECT_EQ(Requests("/login"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox_->ClearRequests();
+        // Takes every connection and closes it unanswered.
+        kelvarin::testing::RawHttpServer silent(
+            [](const kelvarin::testing::RawHttpServer::Request&) { return std::string(); });
+        const auto session = NewSession(c.silentService, silent.host());
+
+        const RememberedSignInResult result = SignIn(10001, *session);
+        EXPECT_EQ(result.outcome, Outcome::kFailed);
+        EXPECT_EQ(result.personNeeded, PersonNeeded::kNone);
+        EXPECT_EQ(result.message, LoginFailureMessage(SignInResult::kNoAnswer));
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_FALSE(result.lock.has_value());
+        EXPECT_EQ(session->token(), 0);
+        // Left free for another try.
+        EXPECT_TRUE(AccountLock(folder(), 10001).held());
+        // The unanswered request went out once. A login after no check could only have failed, so
+        // none reaches the sandbox then; the silent server takes the other case's.
+        EXPECT_EQ(silent.requests().size(), 1u);
+        EXPECT_EQ(Requests("/check"), c.checks);
+        EXPECT_EQ(Requests("/login"), 0);
+    }
 }
 
 TEST_F(RememberedSignInTest, TwoAccountsSignInAtOnceEachWithItsOwnLogin) {
@@ -310,7 +347,7 @@
 }
 
 TEST_F(RememberedSignInTest, GivingUpWhileTheAnswerIsHeldEndsSoonAndHandsNothingBack) {
-    // An account check that would take a minute to answer.
+    // An account check or a login that would take a minute to answer.
     kelvarin::testing::RawHttpServer slow([](const kelvarin::testing::RawHttpServer::Request&) {
         return kelvarin::testing::RawHttpServer::Answer(std::string(120, ' '));
     });
@@ -318,19 +355,22 @@
     // destructor that sat out the answer would fail.
     slow.SetPace(1, std::chrono::milliseconds{500});
     SaveAccountFile(10001, HashPassword(kPassword));
-    const auto session = NewSession();
-    Services services = session->services();
-    services.accountCheckHost = slow.host();
-    session->SetServices(services);
-
     struct Case {
         const char* name;
+        std::string Services::*slowService;
         bool abandonFirst;  // as a program that ends abandons them all, then destroys them
     };
-    for (const Case c : {Case{"abandoned, then destroyed", true}, Case{"destroyed", false}}) {
+    const Case cases[] = {
+        {"abandoned at the account check, then destroyed", &Services::accountCheckHost, true},
+        {"destroyed at the account check", &Services::accountCheckHost, false},
+        {"abandoned at the login, then destroyed", &Services::loginHost, true},
+        {"destroyed at the login", &Services::loginHost, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The server serves both cases and keeps the first one's request, so the second must wait
-        // for more than it found.
+        const auto session = NewSession(c.slowService, slow.host());
+        // The server serves all the cases and keeps their requests, so a later case must wait for
+        // more than it found.
         const size_t before = slow.requests().size();
         bool handed = false;
         auto signIn = std::make_unique<RememberedSignIn>(
@@ -350,7 +390,33 @@
         EXPECT_FALSE(handed);
         EXPECT_TRUE(AccountLock(folder(), 10001).held());  // the claim went with it
     }
+    // The sandbox answered the check of the two that were given up at the login.
+    EXPECT_EQ(Requests("/check"), 2);
     EXPECT_EQ(Requests("/login"), 0);
+}
+
+// The owner may destroy the sign-in from its callback; what was handed over stays good.
+TEST_F(RememberedSignInTest, DestroyedFromItsOwnCallbackItLeavesTheOwnerAGoodResult) {
+    SaveAccountFile(10001, HashPassword(kPassword));
+    const auto session = NewSession();
+    int handed = 0;
+    std::optional<RememberedSignInResult> result;
+    std::unique_ptr<RememberedSignIn> signIn;
+    signIn = std::make_unique<RememberedSignIn>(
+        folder(), 10001, *session, [&](RememberedSignInResult r) {
+            ++handed;
+            result = std::move(r);
+            // Last, as the captures may go with the sign-in.
+            signIn.reset();
+        });
+    ASSERT_TRUE(WaitUntil([&] { return handed > 0; }));
+    // Serves events a little longer, so that a second hand-over would show.
+    QTest::qWait(100);
+    EXPECT_EQ(handed, 1);
+    ASSERT_EQ(result->outcome, Outcome::kSignedIn);
+    ASSERT_TRUE(result->lock.has_value());
+    EXPECT_TRUE(result->lock->held());
+    EXPECT_EQ(sandbox_->login().UinForSkey(session->skeyText()), std::string("10001"));
 }
 
 // A result already on its way to the windows when its owner goes is dropped with it.
